HttpExchange::hop() is hard to follow. It sends a request and reads the response inside an endless loop, and a boolean flag keeps that loop from retrying more than once after a shortage of file descriptors. The remaining-time arithmetic and the copying of status, location, content type and body sit in the same function, and the local helpers are split into two unnamed namespaces around HttpClient's constructor. Make the single retry evident from the control flow and keep the helpers together. Results, failure texts, the number of tries and the handling of the deadline must stay as they are.

The control flow of hop() is more general than what it does. It opens a while (true), and the body either throws, returns a HopResult or reaches one continue. That continue is guarded by freedDescriptors, so the loop can run twice at most. To learn that, I have to find the flag at the top, the test of it in the middle and the assignment just before the continue, and then work out that nothing else goes round again.

The only reason for a second pass is a shortage of descriptors. When perform() ends with CURLE_COULDNT_CONNECT and the holder's sockets report ranOutOfDescriptors(), nothing has been sent. The pool can then release its idle holders and the hop can be tried again. If the flag is already set, the same branch throws instead. One condition therefore has two outcomes depending on history, and that is the part I most want to untangle.

The rest of the loop body is a straight sequence: set up a transfer, run it, check it, read it. Reading takes up the last third, with the status, the location for a followed redirect, the content type and the decoded body. None of that depends on the retry, yet it sits at the same nesting level as the retry logic and makes the loop look more involved than it is.

I want hop() to state its policy directly: make one attempt, release the pool if no descriptor was left, make a second attempt, and give up if that one comes back empty too. For that, an attempt needs a way to say "no descriptor" that differs from both a result and an exception. std::optional<HopResult> fits, because the empty state has exactly one meaning here and every other failure keeps travelling as an exception.

I make the attempt a local lambda in hop() rather than a separate function. It needs the request, the deadline, the headers, the trace, the trust store and the holder, so a free function would carry a long parameter list used by a single caller. A member function of HttpExchange would have to be declared in the header, which other back ends share. A lambda that captures by reference avoids both, and the setup code stays at the indentation it already has.

A counted for loop with two rounds would also remove the flag. It would still need a test for the last round inside the shortage branch, though, so the throw and the retry would stay mixed. Throwing a private exception type for the shortage and catching it in hop() is another option, but it would use an exception for something the code handles as an ordinary outcome. Two plain calls read better than either.

Reading the response becomes ReadResult, which takes the CURL handle and the HopResponse. It performs the same queries in the same order and still moves the body out of the decoder. Its comment says that ThrowIfFailed must have let the transfer pass, because that is what guarantees finish() has run. The attempt calls ThrowIfFailed, then ConnectionReuse::noteAdvertised, then ReadResult, so a failed transfer is still neither noted nor read.

The remaining time becomes TimeLeft. At present the duration_cast and the subtraction are nested in the argument list of configure(), under a comment about retries that is really about the arithmetic. The comment moves along with the calculation. TimeLeft has to be called inside the attempt, not once before it: with 10 s allowed and 3 s spent on the first try, the second must get 7 s. Computing it outside the lambda would hand the second try the full 10 s again.

ThrowIfFailed, InfoText and the two new helpers all serve one attempt, so they belong in one unnamed namespace. Today HttpClient's constructor and destructor stand between InfoText and ThrowIfFailed, which forces the namespace to close and reopen. I place those two definitions after the helpers. Neither uses a helper, so their new position has no effect on what they do.

Take a hop whose first try finds no descriptor and whose second gets status 200. Today freedDescriptors is false, so the branch calls Release(), sets the flag to true and continues, and the second pass returns the result. With the new structure the first attempt() is empty, Release() runs, and the second attempt() holds a HopResult with status 200, which hop() returns. If the second try runs short as well, the flag makes the present code throw "The process has run out of file descriptors". In the new code the optional is still empty after the second call, and the same text is thrown.

A hop that ends in a 302 with a Location shows that reading is unaffected. Both versions fetch the status, find that IsFollowedRedirect accepts it and copy CURLINFO_REDIRECT_URL into location, and HttpClient::send then follows it. For a 200, location stays empty in both. A CURLE_COULDNT_CONNECT without a descriptor shortage, such as a refused connection, still goes to ThrowIfFailed on the first try and is never repeated.

There is one small shift in object lifetime. Today the first try's TransferHandle and CurlTrace are still alive while ConnectionPool::Release() runs, because the continue comes after it. In the new code they are gone by the time attempt() has returned. Release() closes only idle holders, and this exchange's holder is checked out through its lease, so the earlier cleanup cannot expose it. The order of locals inside the attempt does not change, so the trace still ends before the handle it watches.

The discard of a doubtful connection must stay ahead of every way out of the attempt. It still comes straight after hopTrace.ended() and before the shortage test. Its comment speaks of checks that may retry, which stops being accurate once the attempt merely returns, so I reword it. The file also gains <optional> for the new return type and <utility> for std::move, which it already uses without including the header.

The existing tests should pass unchanged, since hop() keeps its signature and its results. What deserves pinning down is the retry: a test that lowers the descriptor limit while the pool holds idle connections could check that the hop succeeds after one release. A second, with no descriptors to win back, could check that it fails with the file descriptor text after exactly two tries. A slow first try under a short deadline would guard the placement of TimeLeft, though a shortage probably fails too quickly to make that easy to arrange.

@@ -12,7 +12,9 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/HttpExchange.h"
 #include "platform/HttpRequest.h"
@@ -42,13 +44,13 @@
   return text;
 }
 
-}  // namespace
-
-HttpClient::HttpClient() { EnsureCurlInitialised(); }
-
-HttpClient::~HttpClient() = default;
-
-namespace {
+// The time from now until `deadline`. The deadline is absolute, so a retry gets only the time
+// left: 10 s allowed and 3 s spent leaves 7 s.
+std::chrono::milliseconds TimeLeft(
+    std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
 
 // Throws the failure of a transfer that ended with `result`, if it failed;
 // otherwise the whole response has arrived and its body is decoded.
@@ -81,7 +83,26 @@
   }
 }
 
+// Reads what a transfer on `handle` brought back, once ThrowIfFailed has let it pass. Moves the
+// body out of `transfer`.
+HopResult ReadResult(CURL* handle, HopResponse& transfer) {
+  HopResult hop;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &hop.status);
+  if (IsFollowedRedirect(hop.status)) {
+    // libcurl gives the Location as an absolute URL; without one, location is empty.
+    hop.location = InfoText(handle, CURLINFO_REDIRECT_URL);
+  }
+  hop.contentType = InfoText(handle, CURLINFO_CONTENT_TYPE);
+  // ThrowIfFailed has already run finish(), so the body is complete and can be moved out.
+  if (transfer.decoder) hop.body = std::move(transfer.decoder->body());
+  return hop;
+}
+
 }  // namespace
+
+HttpClient::HttpClient() { EnsureCurlInitialised(); }
+
+HttpClient::~HttpClient() = default;
 
 // One call's connections: its holder, checked out of the pool under the
 // trust store that was current when the call began, serves every hop.
@@ -101,20 +122,16 @@
 HopResult HttpExchange::hop(const HttpRequest& request,
                             std::chrono::steady_clock::time_point deadline) {
   ConnectionPool::Holder& connections = *connections_->lease;
-  // Allows one retry: a second shortage in the same hop throws instead of looping.
-  bool freedDescriptors = false;
-  while (true) {
+  // Tries the hop once. Empty when no descriptor was left for its socket; any other failure is
+  // thrown.
+  const auto attempt = [&]() -> std::optional<HopResult> {
     TransferHandle handle(connections);
     HopResponse transfer;
     transfer.handle = handle.get();
     transfer.overTls = request.url.scheme == "https";
     transfer.sendsOnce = !IsIdempotent(request.method);
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    // The deadline is absolute, so a retry gets only the time left: 10 s allowed and 3 s spent
-    // leaves 7 s.
-    handle.configure(request, connections_->trust,
-                     std::chrono::duration_cast<std::chrono::milliseconds>(
-                         deadline - std::chrono::steady_clock::now()),
+    handle.configure(request, connections_->trust, TimeLeft(deadline),
                      handle.headerLines(headers_, request.withCredentials,
                                         request.content != nullptr),
                      transfer, errorBuffer);
@@ -122,34 +139,27 @@
     CurlTrace hopTrace(trace_, handle.get());
     const CURLcode result = handle.perform();
     hopTrace.ended();
-    // Comes before the checks that may throw or retry, so a doubtful connection is dropped on
-    // those paths too.
+    // Comes before the checks that may throw or return early, so a doubtful connection is dropped
+    // on those paths too.
     if (transfer.connectionInDoubt) handle.discardConnection();
-    // No socket could be opened, so nothing was sent: the pool's idle
-    // holders give back their descriptors, and the hop is tried once more.
     if (result == CURLE_COULDNT_CONNECT &&
         connections.sockets().ranOutOfDescriptors()) {
-      if (freedDescriptors) {
-        ThrowSendFailure("The process has run out of file descriptors");
-      }
-      ConnectionPool::Release();
-      freedDescriptors = true;
-      continue;
+      return std::nullopt;
     }
     ThrowIfFailed(result, transfer, errorBuffer);
     ConnectionReuse::noteAdvertised(request.url, transfer.advertisedTimeout);
+    return ReadResult(handle.get(), transfer);
+  };
 
-    HopResult hop;
-    curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &hop.status);
-    if (IsFollowedRedirect(hop.status)) {
-      // libcurl gives the Location as an absolute URL; without one, location is empty.
-      hop.location = InfoText(handle.get(), CURLINFO_REDIRECT_URL);
-    }
-    hop.contentType = InfoText(handle.get(), CURLINFO_CONTENT_TYPE);
-    // ThrowIfFailed has already run finish(), so the body is complete and can be moved out.
-    if (transfer.decoder) hop.body = std::move(transfer.decoder->body());
-    return hop;
+  std::optional<HopResult> hop = attempt();
+  if (!hop) {
+    // No socket could be opened, so nothing was sent: the pool's idle
+    // holders give back their descriptors, and the hop is tried once more.
+    ConnectionPool::Release();
+    hop = attempt();
   }
+  if (!hop) ThrowSendFailure("The process has run out of file descriptors");
+  return *std::move(hop);
 }
 
 }  // namespace varnholt::platform
